The simulated link in the KCP engine tests hands each datagram to the other end in the same step that sends it. It can drop, duplicate and reorder datagrams, but it cannot be slow. Two engines are therefore never tested together over a realistic round trip.

Let a test give the link a one-way delay in milliseconds, which must also work when the clock wraps. The default stays at no delay. Cover the timeout measured over a slow link, a round trip longer than the first timeout, and a lossy, reordering link that is also slow.

`Link` joins two engines through two deques of `Bytes`. The output callback of `a` appends to `toB`, that of `b` appends to `toA`, and `Deliver` empties the whole queue it is given. The comment on `Step` states the order: advance the clock, update both ends, then deliver what is in flight. A datagram sent during an update therefore reaches the other end at the same value of `now`, and no setting changes that.

This leaves a gap in what the tests exercise. The engine derives its retransmission timeout from measured round trips, but on this link the only delay is the wait for the receiver's next flush. The constructor sets a 10 ms flush interval with `SetNoDelay(1, 10, 2, 1)`, so an undisturbed round trip stays around 10 ms. The engine's starting timeout is 200 ms, so the case where an acknowledgement is merely late, not lost, does not arise from the link itself.

I want the delay to be a property of the link, next to `loss`, `duplicate` and `reorder`. A test could also feed hand-made acknowledgements with chosen timestamps to a single engine, but that checks the arithmetic on one side. It does not show that two engines, each with its own flush schedule, agree on what the round trip is. A public `latency` field that defaults to 0 follows the way the other settings work and needs no new constructor argument.

Each queued datagram has to carry the time at which it is due. I store `now + latency` beside the bytes when the callback runs. The alternative is to store the sending time and add the latency on delivery, but then changing the setting in the middle of a test would also move datagrams already under way. Fixing the due time at the moment of sending is easier to reason about.

`Deliver` then has to stop at the first datagram that is not yet due. Datagrams are queued in sending order, so with a constant latency the due ones form a prefix of the queue. I count that prefix, shuffle only within it when `reorder` is set, and take exactly that many from the front. Shuffling the whole queue would mix later datagrams in front of due ones and break the prefix. Shuffling the prefix is safe because all of it leaves the queue in the same call.

The default must behave as it does today, because the other tests depend on the seeded random sequence. With `latency` at 0, the due time equals the current `now`, so the prefix is the entire queue. The shuffle then covers the same number of elements, and the loss and duplicate rolls are drawn in the same order. Existing scenarios should therefore see the same drops and duplicates.

The clock is a 32-bit millisecond counter that may wrap, and `Link` accepts a start value close to the wrap. A plain `now >= due` would be wrong there: a datagram sent at 0xFFFFFFF1 with a latency of 40 is due at 0x19, and the comparison would release it at once. I compare the signed difference of `now` and the due time instead, which works for any delay below half the counter's range.

As a first example, take a 100-byte message on a link that starts at 1000. Today it is sent at 1001 and is readable at `b` at 1001 as well. With a latency of 40 it is readable at 1041. `b` has already run its update for that step, so the acknowledgement leaves at its next flush, at 1051, and reaches `a` at 1091. The sample is 90 ms, so the timeout becomes 90 plus four times 45, which is 270. The test pins the arrival time, the acknowledgement time, the timeout of 270 and the absence of resends, both from 1000 and from 0xFFFFFFF0.

The second example uses a latency of 150. The message leaves at 1001 and its acknowledgement returns at 1311, a round trip of 310 ms. The 200 ms timeout expires once, at 1201, and the following resend would come 300 ms later, at 1501, so the count of `Retransmissions` is 1. By then the engine has a sample of 310 ms, which puts its timeout well above the round trip, and a second message should need no resend. The test checks that the count stays at 1 and that `atB` holds both messages once, although `b` receives the first one twice.

Finally, the bad-link test should combine delay with the other faults. Its loop runs over loss rates alone, so I turn the loop values into cases of loss and latency. The two present cases stay at latency 0, and a third joins 10% loss with 40 ms. The comments on `Link` and `Step` also need correcting, since a step will deliver only what is due.

@@ -57,20 +57,20 @@
   KcpEngine engine;
 };
 
-// Two engines joined by in-memory links that can drop, duplicate and reorder datagrams.
+// Two engines joined by in-memory links that can drop, duplicate, reorder and delay datagrams.
 class Link {
  public:
   explicit Link(uint32_t start = 1000, int mtu = 512)
       : now(start),
-        a(kConv, [this](const uint8_t* d, int n) { toB.emplace_back(d, d + n); }),
-        b(kConv, [this](const uint8_t* d, int n) { toA.emplace_back(d, d + n); }) {
+        a(kConv, [this](const uint8_t* d, int n) { toB.push_back({now + latency, Bytes(d, d + n)}); }),
+        b(kConv, [this](const uint8_t* d, int n) { toA.push_back({now + latency, Bytes(d, d + n)}); }) {
     for (KcpEngine* e : {&a, &b}) {
       e->SetMtu(mtu);
       e->SetNoDelay(1, 10, 2, 1);
     }
   }
 
-  // Advances the clock, updates both ends, then delivers what is in flight.
+  // Advances the clock, updates both ends, then delivers the datagrams that are due.
   void Step(uint32_t ms = 1) {
     now += ms;
     a.Update(now);
@@ -93,16 +93,27 @@
   std::vector<Bytes> atB;
   double loss = 0.0;
   double duplicate = 0.0;
+  uint32_t latency = 0;  // one way, in ms; 0 delivers in the step that sends
   bool reorder = false;
   bool readB = true;  // b's application reads what arrives
   std::mt19937 random{12345};
 
  private:
-  void Deliver(std::deque<Bytes>& queue, KcpEngine& to) {
+  struct InFlight {
+    uint32_t due;  // when the other end receives it
+    Bytes bytes;
+  };
+
+  void Deliver(std::deque<InFlight>& queue, KcpEngine& to) {
     std::uniform_real_distribution<double> roll(0.0, 1.0);
-    if (reorder && queue.size() > 1) std::shuffle(queue.begin(), queue.end(), random);
-    while (!queue.empty()) {
-      Bytes datagram = std::move(queue.front());
+    // Datagrams queue in sending order, so the due ones are at the front; the clock may wrap.
+    std::size_t ready = 0;
+    while (ready < queue.size() && static_cast<int32_t>(now - queue[ready].due) >= 0) ++ready;
+    if (reorder && ready > 1) {
+      std::shuffle(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(ready), random);
+    }
+    for (; ready > 0; --ready) {
+      Bytes datagram = std::move(queue.front().bytes);
       queue.pop_front();
       if (roll(random) < loss) continue;
       EXPECT_EQ(to.Input(datagram), 0);
@@ -119,8 +130,8 @@
     }
   }
 
-  std::deque<Bytes> toA;
-  std::deque<Bytes> toB;
+  std::deque<InFlight> toA;
+  std::deque<InFlight> toB;
 };
 
 TEST(KcpEngineTest, EveryCommandHasItsExactHeader) {
@@ -325,11 +336,48 @@
   EXPECT_EQ(link.atB, sent);
 }
 
+TEST(KcpEngineTest, TheRoundTripOfASlowLinkSetsTheTimeout) {
+  for (uint32_t start : {1000u, 0xFFFFFFF0u}) {
+    SCOPED_TRACE(start);
+    Link link(start);
+    link.latency = 40;
+    link.a.Send(Pattern(100, 1));
+    // Sent by the first step, readable one latency later.
+    ASSERT_TRUE(link.RunUntil([&] { return !link.atB.empty(); }));
+    EXPECT_EQ(link.now - start, 1u + 40u);
+    // Acknowledged at b's next flush, 10 ms on: a sample of 90 ms, rto = 90 + 4 * 45 = 270.
+    ASSERT_TRUE(link.RunUntil([&] { return link.a.WaitSendCount() == 0; }));
+    EXPECT_EQ(link.now - start, 1u + 90u);
+    EXPECT_EQ(link.a.Rto(), 270u);
+    EXPECT_EQ(link.a.Stats().Retransmissions, 0u);
+  }
+}
+
+TEST(KcpEngineTest, ARoundTripBeyondTheFirstTimeoutCostsOneResend) {
+  Link link;
+  link.latency = 150;
+  const std::vector<Bytes> sent = {Pattern(100, 1), Pattern(100, 2)};
+  // The acknowledgement takes 310 ms: one resend after 200 ms, the next would come 300 ms later.
+  link.a.Send(sent[0]);
+  ASSERT_TRUE(link.RunUntil([&] { return link.a.WaitSendCount() == 0; }));
+  EXPECT_EQ(link.a.Stats().Retransmissions, 1u);
+  // The timeout now covers the round trip.
+  link.a.Send(sent[1]);
+  ASSERT_TRUE(link.RunUntil([&] { return link.a.WaitSendCount() == 0; }));
+  EXPECT_EQ(link.a.Stats().Retransmissions, 1u);
+  EXPECT_EQ(link.atB, sent);
+}
+
 TEST(KcpEngineTest, EveryMessageArrivesOnceInOrderOverABadLink) {
-  for (double loss : {0.1, 0.3}) {
-    SCOPED_TRACE(loss);
+  struct Case {
+    double loss;
+    uint32_t latency;
+  };
+  for (const Case& c : {Case{0.1, 0}, Case{0.3, 0}, Case{0.1, 40}}) {
+    SCOPED_TRACE(testing::Message() << "loss " << c.loss << " latency " << c.latency);
     Link link;
-    link.loss = loss;
+    link.loss = c.loss;
+    link.latency = c.latency;
     link.duplicate = 0.1;
     link.reorder = true;
     std::vector<Bytes> sent;
